When Vigilon already has administrator rights, the service host's output goes through a temporary file. If the setup object is destroyed while the child still runs, that file cannot be deleted and stays in the user's temp folder. A run is also refused outright when no temporary file can be created, and any output past 16384 bytes is silently dropped.

Capture the output of such a run without putting anything on disk, and deliver all of it in `Run::output`, decoded as it is today. Elevated runs must keep reporting an empty output, and the event loop must not block.

The present `startHere` asks for a temp folder and a file with the `vgs` prefix, reopens that file with an inheritable handle, and gives the handle to the child as stdout and stderr. When the child has ended, `poll` calls `readOutput` on the file and then deletes it. The file has no purpose beyond carrying a short text from one process to another, yet it is the cause of three separate weaknesses.

The first weakness is in the destructor. It closes `process_` and calls `DeleteFileW` on `outputFile_`, without waiting for a child that still runs. The handle that child inherited comes from a `CreateFileW` call that shares `FILE_SHARE_READ | FILE_SHARE_WRITE` but not `FILE_SHARE_DELETE`. Windows therefore refuses the deletion with a sharing violation, the result is ignored, and nobody tries again. The comment that says the output file is removed is wrong in exactly the case it describes.

The second weakness is that a run depends on something unrelated to its job. If `GetTempPathW`, `GetTempFileNameW` or the reopening fails, `startHere` goes to `fail` and the service host is never started. A full disk or a misconfigured temp folder then prevents a service from being installed or removed, although the text file is only needed to explain a failure.

The third weakness is the fixed size in `readOutput`. It makes one `ReadFile` call into a buffer of 16384 bytes and resizes to what it got. If the child prints 20000 bytes of ANSI text, the caller receives the first 16384 bytes and nothing tells it that 3616 are missing. The end of an output is often where the actual error stands, so this is the worse half to lose.

Adding `FILE_SHARE_DELETE` to the handle would probably cure the leftover file, and a loop around `ReadFile` would cure the truncation. The dependency on the temp folder would remain, however, and so would the clean-up of a named object in the destructor, `poll` and `fail`. An anonymous pipe removes all three weaknesses at once, because it has no name on disk and vanishes when its last handle closes.

A pipe brings one obligation that a file does not have: somebody must read it while the child runs. If I only read after the child has ended, a child that fills the pipe waits in its write forever, and `poll` waits for its end forever. The 200 ms timer already gives me a regular moment on the loop's thread, so `poll` can empty the pipe on each tick. This needs no reader thread, which fits a program whose `EventLoop` expects everything to run on one thread.

Reading must never block that thread, so `drain` first asks `PeekNamedPipe` how many bytes are there and then reads exactly that many, in parts of at most 4096. Because the count is taken once, a child that prints without pause cannot hold the loop in one call. A successful read of zero bytes is not treated as the end, since a zero-length write by the child can produce one while real data still waits behind it. I also do not wait for end of file, because some other process might have inherited the write end.

The order inside `poll` matters. I sample the process with `WaitForSingleObject` first and drain afterwards. If the sample says that the child has ended, everything it printed is already in the pipe, so the drain that follows takes all the rest. In the opposite order, the child could print its last line and exit between the drain and the sample, and that line would be lost.

For the 20000-byte example, suppose that the child prints everything before the first tick. The pipe is asked to have 65536 bytes of room, so the output fits, and one `drain` takes four parts of 4096 bytes and one of 3616. `Run::output` then holds the whole text. A child that prints more than the pipe can hold pauses in its write until the next tick makes room, which costs time but no data.

Decoding has to stay as it is, and it has to happen once, on the complete bytes. Take the UTF-16 text "OK", which is the four bytes `'O'`, 0, `'K'`, 0. If a tick falls between the third and the fourth byte, decoding each part on its own would break the second character. I therefore collect raw bytes in `printed_` and pass them to `decoded` only at the end, where the zero in second position selects UTF-16 as it does now. The result is "OK" both before and after the change.

Handle inheritance needs care. I create the pipe without security attributes, so that neither end is inheritable, and then set `HANDLE_FLAG_INHERIT` on the write end alone. The child must not hold a copy of the read end, because its writes would then not fail once our end is gone, and a full pipe could leave it stuck. If the flag cannot be set, I save the error, close the write end and go through `fail`, which closes the read end.

The life of the read end is the same in three places: the destructor, the end of `poll` and `fail`. A small `closePipe` closes `pipe_` if there is one, resets it and empties `printed_`, so that a second run does not start with the text of the first. An elevated run never creates a pipe, so `pipe_` is null, `drain` is skipped, and decoding an empty `printed_` gives the empty output that such a run reports today.

One behaviour differs for a child that outlives the setup object. Its later prints fail, because nobody holds the read end, whereas today they go into a file that nobody reads. The text is lost either way. The service host probably ignores the result of its prints and carries on, but that should be checked, because an install must not be abandoned only because its messages have no reader.

Tests can use `VIGILON_VIGILSVC` to name a small program that prints known text, and they need administrator rights to reach this path. One case should print well over 65536 bytes and expect every byte, which pins down both the missing limit and the draining during the run. Another should print UTF-16 in two pieces with a pause between them. A third should destroy the setup object during a run and find no new `vgs` file in the temp folder.

@@ -20,8 +20,11 @@
 // Timer id registered on the loop with this object as owner, so the destructor's killTimers(this)
 // and poll's killTimer(this, kWaitTimer) both reach it.
 constexpr unsigned kWaitTimer = 1;
-// The child's end is noticed by polling every 200 ms, not by waiting on the handle.
+// The child's end is noticed by polling every 200 ms, not by waiting on the handle; what it has
+// printed so far is taken from the pipe at the same time.
 constexpr unsigned kWaitMs = 200;
+// The room asked for in the pipe. A child that fills it waits in its print until the next poll.
+constexpr DWORD kPipeBytes = 65536;
 
 // The first call only measures the UTF-16 length and the second fills the buffer; when the measure
 // fails or the text is empty the result is an empty string. CP_ACP is passed for the environment
@@ -82,22 +85,31 @@
     return (slash == std::wstring::npos ? std::wstring() : self.substr(0, slash + 1)) + L"Vigilsvc.exe";
 }
 
-// What the program printed into its output file: UTF-16 or the ANSI code page.
-std::string readOutput(const std::wstring &file)
-{
-    // A single ReadFile of at most 16384 bytes, so any output beyond that is not returned. A file
-    // that cannot be opened gives an empty string.
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return {};
-    std::string bytes(16384, '\0');
-    DWORD got = 0;
-    ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-    CloseHandle(handle);
-    bytes.resize(got);
+// Appends to bytes what the pipe holds at this moment, without waiting for more.
+void drain(HANDLE pipe, std::string &bytes)
+{
+    // Counted once, so that a child printing without pause cannot keep us here. The call fails
+    // when the pipe is empty and the child's end is closed: there is nothing to take then.
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
+        return;
+    char part[4096];
+    while (waiting > 0) {
+        const DWORD want = waiting < sizeof part ? waiting : static_cast<DWORD>(sizeof part);
+        DWORD got = 0;
+        // Zero bytes read is an empty print of the child, not the end: the rest still waits.
+        if (!ReadFile(pipe, part, want, &got, nullptr))
+            return;
+        bytes.append(part, got);
+        waiting -= got;
+    }
+}
+
+// The text of all that the program printed: UTF-16 or the ANSI code page.
+std::string decoded(const std::string &bytes)
+{
     // UTF-16LE is assumed when the second byte is zero (ASCII text such as "OK" is 'O',0,'K',0) or
-    // when the file starts with the FF FE mark. Anything else is taken as ANSI.
+    // when the output starts with the FF FE mark. Anything else is taken as ANSI.
     const bool utf16 = bytes.size() >= 2 && (bytes[1] == '\0' || (bytes[0] == '\xFF' && bytes[1] == '\xFE'));
     if (!utf16)
         return utf8(wide(bytes, CP_ACP));
@@ -154,15 +166,14 @@
 public:
     // The program path is fixed once here, so later environment changes do not move it.
     explicit WindowsServiceHostSetup(EventLoop &loop) : loop_(loop), program_(besideThisProgram()) {}
-    // A child still running is not waited for; only its handle is closed and its output file
-    // removed.
+    // A child still running is not waited for; only its handle and our end of the pipe are closed,
+    // and what it prints after that is lost.
     ~WindowsServiceHostSetup() override
     {
         loop_.killTimers(this);
         if (process_)
             CloseHandle(process_);
-        if (!outputFile_.empty())
-            DeleteFileW(outputFile_.c_str());
+        closePipe();
     }
 
     std::string programName() const override { return utf8(program_); }
@@ -210,23 +221,22 @@
     }
 
 private:
-    // With the rights already: a child whose output is kept in a file.
+    // With the rights already: a child whose output comes back through a pipe.
     void startHere(const std::wstring &keyword)
     {
-        // GetTempFileNameW with a zero unique number creates an empty file with a "vgs" prefix.
-        // outputFile_ is set before the file is reopened, so a later failure deletes it.
-        wchar_t folder[MAX_PATH + 1];
-        wchar_t name[MAX_PATH + 1];
-        if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"vgs", 0, name))
+        // pipe_ is set before anything else can go wrong, so a later failure closes it.
+        HANDLE input = nullptr;
+        HANDLE output = nullptr;
+        if (!CreatePipe(&input, &output, nullptr, kPipeBytes))
             return fail(GetLastError());
-        outputFile_ = name;
-        // The handle is made inheritable so the child, started with inheritance on, writes its
-        // stdout and stderr into the file.
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE output = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_TEMPORARY, nullptr);
-        if (output == INVALID_HANDLE_VALUE)
-            return fail(GetLastError());
+        pipe_ = input;
+        // Only the writing end is made inheritable, so the child, started with inheritance on,
+        // writes its stdout and stderr into the pipe but holds no copy of our end.
+        if (!SetHandleInformation(output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+            const DWORD error = GetLastError();
+            CloseHandle(output);
+            return fail(error);
+        }
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -253,7 +263,7 @@
     {
         // The "runas" verb raises the elevation prompt and NOCLOSEPROCESS returns the process
         // handle. FLAG_NO_UI keeps the shell from showing its own error boxes. A declined prompt
-        // makes the call fail and goes to fail with the error code. No output file exists here, so
+        // makes the call fail and goes to fail with the error code. No pipe exists here, so
         // Run.output stays empty.
         SHELLEXECUTEINFOW execute{};
         execute.cbSize = sizeof execute;
@@ -267,34 +277,40 @@
         process_ = execute.hProcess;
     }
 
-    // A zero-timeout wait just samples the process. Once it has ended, the timer is stopped and
-    // process_ is cleared so run may be called again. The exit code is not read; only the output
-    // file, if any, is passed on.
+    // A zero-timeout wait just samples the process. It comes before the pipe is drained, so that
+    // after the child's end the pipe is known to hold all the rest. Once it has ended, the timer is
+    // stopped and process_ is cleared so run may be called again. The exit code is not read; only
+    // what was printed, if anything, is passed on.
     void poll()
     {
-        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT)
+        const bool ended = WaitForSingleObject(process_, 0) != WAIT_TIMEOUT;
+        if (pipe_)
+            drain(pipe_, printed_);
+        if (!ended)
             return;
         loop_.killTimer(this, kWaitTimer);
         CloseHandle(process_);
         process_ = nullptr;
         Run run;
         run.ran = true;
-        if (!outputFile_.empty()) {
-            run.output = readOutput(outputFile_);
-            DeleteFileW(outputFile_.c_str());
-            outputFile_.clear();
-        }
+        run.output = decoded(printed_);
+        closePipe();
         finish(run);
     }
 
-    // Removes any temp file already made and reports the system text of the error instead of
-    // output.
+    // Closes our end of the pipe, if there is one, and forgets what came through it.
+    void closePipe()
+    {
+        if (pipe_)
+            CloseHandle(pipe_);
+        pipe_ = nullptr;
+        printed_.clear();
+    }
+
+    // Closes any pipe already made and reports the system text of the error instead of output.
     void fail(DWORD error)
     {
-        if (!outputFile_.empty()) {
-            DeleteFileW(outputFile_.c_str());
-            outputFile_.clear();
-        }
+        closePipe();
         Run run;
         run.error = systemText(error);
         finish(run);
@@ -311,7 +327,10 @@
     EventLoop &loop_;
     std::wstring program_;
     std::function<void(const Run &)> done_;
-    std::wstring outputFile_;
+    // Our reading end of the child's output; null between runs and for an elevated child.
+    HANDLE pipe_ = nullptr;
+    // The bytes taken from the pipe so far, decoded only when the child has ended.
+    std::string printed_;
     // Non-null exactly while a started child has not yet been seen to end; run uses it to refuse
     // overlap.
     HANDLE process_ = nullptr;
